The parameter manager passes its automation delegate on only when a parameter is added. A parameter added before `SetAutomationDelegate` keeps the null delegate it was given, and replacing or clearing the delegate later does not reach it either. Setup order should stop mattering: every parameter held should have the delegate last set, null included, and setting the same delegate again should change nothing. When a parameter receives the delegate on being added, the manager should already hold it by index as well as by identifier. While parameters are being removed, the manager should already hold none.

At present `SetAutomationDelegate` only stores its argument in `mAutomationDelegate`. The one place that passes the delegate to a parameter is the end of `AddParameter`, and the comment there says plainly that a later `SetAutomationDelegate` reaches only parameters added after it. The file's opening comment turns that into a rule for callers: set the delegate first, then add the parameters.

Breaking that rule gives no sign of trouble. A parameter added too early is handed null, is stored like any other, and stays that way. The `AAX_IParameter` contract says that a value set by the plug-in goes to the host as a request once an automation delegate is set, so such a parameter probably never sends its changes to the host. Replacing the delegate has a similar effect: older parameters keep the previous one while newer ones get the current one.

A short example shows the difference. On a fresh manager I add "gain", call `SetAutomationDelegate (&host)`, and then add "mix". Under the present lines "gain" receives null and nothing more, while "mix" receives `&host`. With the new behaviour "gain" receives null and then `&host`, and "mix" still receives `&host`. If the plug-in then calls `SetAutomationDelegate (nullptr)`, today both parameters keep what they have, whereas afterwards both receive null.

The direct solution is for `SetAutomationDelegate` to walk `mParameters` and give each entry the new delegate. The list is the right container for this, because it gives insertion order, the same order in which the parameters were first handed a delegate. Walking `mParametersByID` would reach the same parameters in identifier order, which has no meaning to a caller here. I also considered making `AddParameter` refuse parameters while no delegate is set, but callers may reasonably add parameters without ever setting one, and refusing them would take away something that works today.

Setting the delegate that is already set has to remain a call without effect on the parameters. A parameter probably registers itself with the delegate it receives, so handing it the same one twice could register it twice. An early return when the argument equals `mAutomationDelegate` avoids that. It also covers a first call with null, because the constructor starts the member at null and any parameters added so far were given null as well.

That comparison is by address, and it leads to a condition on callers. If an owner destroys a delegate without telling the manager, and a new delegate happens to get the same address, the manager takes the two for the same object. More generally, a parameter that receives a replacement may still need the old delegate in order to unregister from it. The old delegate therefore has to stay valid until `SetAutomationDelegate` returns, and I want the opening comment to say so. It still has to be checked that the effect-parameters class releases its delegate in that order.

Null needs no special path. `AddParameter` already passes null to a parameter when no delegate is set, so implementations of the interface have to accept it. Passing it on later gives an owner a way to detach all parameters before its delegate goes away. This matters for the destructor, which deletes the parameters with whatever delegate they have, so a comment there should tell an owner whose delegate goes first to set null beforehand.

The order inside `AddParameter` matters more once the walk exists. Today the parameter is filed in `mParametersByID`, then gets the delegate, and only then joins `mParameters`. During the first handover the map holds one entry while the list has size 0. If the parameter or the delegate asks the manager about it at that point, the identifier is known but the position is not. With `push_back` moved before the handover, both containers hold one entry at that moment, and any parameter that has been given a delegate is also one that the walk can reach.

Removal needs attention for the same reason. `RemoveAllParameters` currently deletes in a loop and clears both containers afterwards. That does not affect today's `SetAutomationDelegate`, which never looks at the list, but the new one calls into each entry. If a parameter's destructor leads back to a delegate change, the walk must find only living parameters. I therefore take the list out with `std::exchange`, clear the map, and delete from the local list. `<utility>` is already included for `std::as_const`, so no new header is needed.

This has a small consequence for callers: code that queries the manager from inside a parameter's destructor finds it empty, rather than still holding the full set. The deletion order stays the insertion order, and the manager is empty when the call returns, as it is now. `RemoveAllParameters` does not touch `mAutomationDelegate`, so parameters added after a removal still receive the current delegate.

I am leaving one limit in place. The walk is a plain range loop over `mParameters`, so a parameter must not add or remove parameters while it is being given a delegate. The class already expects parameters to be added and removed while the host makes no parameter calls, and I see no need that would justify copying the list on each delegate change. The public signatures stay as they are, so existing calls compile unchanged.

Tests should use a parameter that records each delegate it is given. They should pin down the "gain" and "mix" sequence above, a replacement and a null reaching both parameters in insertion order, and no further handover when the same delegate is set again. A rejected duplicate should receive nothing from a later delegate change, since it is not in the list. Two more checks belong to the ordering: `NumParameters()` is 1 when the first parameter receives its delegate, and 0 when it is queried from a destructor during `RemoveAllParameters`.

@@ -1,8 +1,10 @@
 /*
  * Owns the parameters added to it and keeps them both in insertion order and by identifier text.
- * AddParameter passes on the automation delegate set at that moment, so SetAutomationDelegate
- * should come before the parameters are added. RemoveAllParameters and the destructor delete every
- * parameter that was accepted.
+ * Every parameter held has the automation delegate last set: AddParameter passes on the one set at
+ * that moment, and SetAutomationDelegate gives a different one to the parameters already held. The
+ * two can therefore be called in either order. A delegate that is replaced must stay valid until
+ * SetAutomationDelegate returns, because a parameter may still need it to detach from it.
+ * RemoveAllParameters and the destructor delete every parameter that was accepted.
  */
 #include "AAX_CParameterManager.h"
 
@@ -19,12 +21,24 @@
 
 AAX_CParameterManager::~AAX_CParameterManager()
 {
+    // The parameters are deleted with the delegate they have. An owner whose delegate goes away
+    // before this object calls SetAutomationDelegate (nullptr) first.
     RemoveAllParameters();
 }
 
 void AAX_CParameterManager::SetAutomationDelegate (AAX_IAutomationDelegate* automationDelegate)
 {
+    // The parameters held have this delegate already, and a second handover could make them
+    // attach to it twice.
+    if (automationDelegate == mAutomationDelegate)
+        return;
+
     mAutomationDelegate = automationDelegate;
+
+    // Null is passed on like any other delegate: it detaches the parameters from the previous one.
+    // A parameter must not add or remove parameters while it is given the delegate.
+    for (auto* parameter : mParameters)
+        parameter->SetAutomationDelegate (mAutomationDelegate);
 }
 
 void AAX_CParameterManager::AddParameter (AAX_IParameter* parameter)
@@ -40,20 +54,25 @@
     if (! mParametersByID.emplace (identifier != nullptr ? identifier : "", parameter).second)
         return;
 
-    // The delegate is handed over only here, so a later SetAutomationDelegate reaches only
-    // parameters added after it.
+    // The parameter joins the list before it gets the delegate. It can then be found by index as
+    // well as by identifier while it attaches, and a later SetAutomationDelegate reaches every
+    // parameter that was given a delegate here.
+    mParameters.push_back (parameter);
     parameter->SetAutomationDelegate (mAutomationDelegate);
-    mParameters.push_back (parameter);
 }
 
 void AAX_CParameterManager::RemoveAllParameters()
 {
     // Every pointer returned earlier by the getters is left dangling after this.
-    for (auto* parameter : mParameters)
+    // The delegate stays set, for parameters added later.
+
+    // Both containers are emptied before the first parameter is deleted. A destructor may lead
+    // back to SetAutomationDelegate, which calls every parameter still in the list.
+    const auto removed = std::exchange (mParameters, {});
+    mParametersByID.clear();
+
+    for (auto* parameter : removed)
         delete parameter;
-
-    mParameters.clear();
-    mParametersByID.clear();
 }
 
 AAX_IParameter* AAX_CParameterManager::GetParameterByID (AAX_CParamID identifier)
